The secure clipboard tests mostly look at the final clipboard text, so a secret cleared twice, or an extra write along the way, would go unnoticed. They also use only the default 30-second delay. Please make the tests check the sequence of writes, and cover these cases: other delays, clipboard contents that nearly match the secret or hold no text, a secret copied back by hand, repeated copies of the same text, a secret copied after an earlier clear, an immediate clear or a quit when other text is present, and destruction of the clipboard object with a clear pending. This behaviour protects users' passwords and their own copies.

The fake clipboard keeps three facts about its past: the current `text`, the `lastSecret` flag of the latest write, and the `writes` count. Each successful write overwrites the first two and increments the third. That is enough to ask what the board holds now, but not how it got there.

The weakness shows in the thirty-second test. It copies "hunter2", advances 29999 ms, advances 1 ms more, and expects an empty text. Suppose the clear wrote the empty string twice. `text` would still be empty and `isWaiting()` would still be false, so the test would pass. The count would be 3 instead of 2, but that test never reads it.

The immediate-clear test does read the count, and it shows the limit of a number. After one copy and one clear, `writes` is 2, and the final check compares 2 with 2. That proves the second clear writes nothing, but it says nothing about which two writes came before.

I therefore want the fake to keep each successful write as a text with its secret flag, in order. `writes` becomes a vector of such records, and `texts()` returns only the texts. In the thirty-second test the expected sequence is "hunter2" followed by an empty string. A double clear then gives three entries and fails, and the failure message contains both sequences.

Keeping the counter and comparing it in more tests would be smaller, but a count cannot tell a stray write of the old secret from a proper clear. `lastSecret` becomes a method over the last record, so the flag and the text cannot drift apart. It returns false before the first write, as the present field does. The two checks that use it keep their meaning.

I compare only texts in the sequences, not the flag on every entry. Nothing here establishes which flag a clearing write carries, and a test should not fix that by accident. Copies are different: a sensitive copy must be marked and a plain one must not, so the checks on those flags stay where they are.

The next gap is the delay. The `SecureClipboard` constructor accepts a delay as its fourth argument, with 30000 ms as the default, but the fixture passes only the writer, the reader and the clock. I try 250 ms, 5000 ms and 90000 ms, each with its own board. For 5000 ms the secret must still be there after 4999 ms and be gone one millisecond later. A timer that ignored the argument would fail the short delays at the deadline and the long one before it.

Then there is the comparison at the deadline. The present hand-copied text, "copied elsewhere", is nothing like the secret, so a sloppy comparison could slip through. I add a table with "Hunter2", "hunter2 " with a trailing space, "hunter", an empty text and no text at all. In every row the board must keep what it holds, the sequence must contain only the original copy, and the clipboard must stop waiting. The empty row gains most from the history, because an unnecessary clear leaves the same text and is visible only as a second write.

The opposite case matters as well. If the user copies something else and then the secret again by hand before the deadline, the board holds the secret when the clear falls due, so it must be removed. I change the text at once, put "hunter2" back after 10 s and advance 20 s more. The expected sequence is again one copy and one clear, since the hand-made changes assign `text` directly and are not recorded.

Copies through the clipboard itself need three more cases. A plain copy of the very same text as the secret must stay, because the user has now asked for it as plain text. A second sensitive copy of the same text at 20 s must leave one timer and restart the 30 s. After 29999 ms more the text is still present, and it goes at the next millisecond. Lastly, a secret copied right after an earlier one was cleared gets its own full delay, which gives the sequence "first", empty, "second", empty.

For the immediate clear and for quitting, the existing tests cover a board that still holds the secret. I add the case where it holds other text, which must survive both. After the immediate clear, the secret may even come back to the board without being removed, because the pending clear is used up. I infer this from the rule at the deadline and the declared contract, and both paths probably share the same clearing routine. Quitting after a plain copy must likewise write nothing.

These quit cases need to raise `aboutToQuit`, which the present test does inline through `QMetaMethod`. Repeating that two-line call would be noise, so I move it into a static helper on the fixture that returns the result of `invoke`. The callers keep `ASSERT_TRUE`, so a signal that could not be raised still stops the test.

The last case is lifetime. The clock is shared and can outlive the clipboard, so a timer left on it would call into a destroyed object. Destroying a `TimerHandle` cancels the timer, so I expect one pending timer inside the scope and none after it. I deliberately do not say whether the destructor also empties the board. I record the texts after destruction and require that advancing 60 s adds nothing.

Local clipboards in the new tests are declared after their boards, so the board is still alive while the clipboard is destroyed. This is the same ordering that the fixture relies on for its members. No header has to change, since all of this uses the existing constructor, `isWaiting()`, `clearAfter()` and the manual clock. The comment at the top needs to mention the ordered writes, the configurable delay and the end of the object.

@@ -1,8 +1,9 @@
 /*
  * Tests the secure clipboard and the entry draft cache. The clipboard tests drive SecureClipboard
- * through an in-memory board and a manual clock. A sensitive copy is written with the secret flag
- * and schedules a clear 30 seconds later, and that clear runs only if the board still holds the
- * copied text. A plain copy, a new secret, an immediate clear or the application quitting each
+ * through an in-memory board, which keeps every write in order, and a manual clock. A sensitive
+ * copy is written with the secret flag and schedules a clear, 30 seconds later unless another delay
+ * is given, and that clear runs only if the board still holds the copied text. A plain copy, a new
+ * secret, an immediate clear, the application quitting or the end of the clipboard object each
  * changes or ends the pending clear. The draft tests check that empty drafts are not kept, that
  * sealing takes every draft out as bytes and ignores new drafts until they are restored, and that
  * decode rejects bytes that are not drafts.
@@ -28,10 +29,13 @@
     // nullopt until the first write; the reader returns it as it is, and tests assign it directly
     // to stand for a copy made outside the app.
     std::optional<QString> text;
-    bool lastSecret = false;
-    // Counts only successful writes, so a test can show that a clear which did nothing wrote
-    // nothing.
-    int writes = 0;
+    struct Write {
+        QString text;
+        bool secret = false;
+    };
+    // Every successful write in order, so a test can show both what was written and that a clear
+    // which did nothing wrote nothing.
+    std::vector<Write> writes;
     // Makes the writer throw a platform ServiceError before it touches any field.
     bool failWrites = false;
 
@@ -39,18 +43,32 @@
         return [this](const QString& t, bool secret) {
             if (failWrites) throw ServiceError::platform("clipboard", "write failed");
             text = t;
-            lastSecret = secret;
-            ++writes;
+            writes.push_back({t, secret});
         };
     }
     SecureClipboard::ReadFunction reader() {
         return [this] { return text; };
+    }
+    // The texts of all writes, oldest first; a clear shows up as an empty one.
+    std::vector<QString> texts() const {
+        std::vector<QString> result;
+        for (const Write& write : writes) result.push_back(write.text);
+        return result;
+    }
+    // Whether the latest write was marked as a secret; false before the first one.
+    bool lastSecret() const {
+        return !writes.empty() && writes.back().secret;
     }
 };
 
 class SecureClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensureApp(); }
+    // Raises aboutToQuit, which is private to the application object, through its meta-method.
+    static bool raiseAboutToQuit() {
+        return QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit)
+            .invoke(QCoreApplication::instance(), Qt::DirectConnection);
+    }
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     FakeClipboard m_board;
     // Declared after m_clock and m_board because members initialise in declaration order, and the
@@ -61,7 +79,8 @@
 TEST_F(SecureClipboardTest, ASecretIsClearedAfterThirtySeconds) {
     testing::await(m_clipboard.copySensitive("hunter2"));
     EXPECT_EQ(m_board.text, "hunter2");
-    EXPECT_TRUE(m_board.lastSecret);
+    EXPECT_TRUE(m_board.lastSecret());
+    EXPECT_TRUE(m_clipboard.isWaiting());
     // 29999 ms is one millisecond short of the 30 s delay, so the secret is still there; one more
     // millisecond reaches the deadline exactly.
     m_clock->advance(29999ms);
@@ -70,8 +89,26 @@
     // Clearing writes an empty string; it does not leave the text unset.
     EXPECT_EQ(m_board.text, QString());
     EXPECT_FALSE(m_clipboard.isWaiting());
+    EXPECT_EQ(m_board.texts(), (std::vector<QString>{"hunter2", ""}));
     // The timer that fired is no longer registered on the clock.
     EXPECT_EQ(m_clock->pendingTimers(), 0);
+}
+
+TEST_F(SecureClipboardTest, TheDelayGivenAtConstructionDecidesWhenTheSecretGoes) {
+    // One delay under a second, one below the default of 30 s and one above it.
+    for (const std::chrono::milliseconds delay : {250ms, 5000ms, 90000ms}) {
+        SCOPED_TRACE(delay.count());
+        FakeClipboard board;
+        SecureClipboard clipboard(board.writer(), board.reader(), m_clock, delay);
+        EXPECT_EQ(clipboard.clearAfter().count(), delay.count());
+        testing::await(clipboard.copySensitive("hunter2"));
+        m_clock->advance(delay - 1ms);
+        EXPECT_EQ(board.text, "hunter2");
+        EXPECT_TRUE(clipboard.isWaiting());
+        m_clock->advance(1ms);
+        EXPECT_EQ(board.texts(), (std::vector<QString>{"hunter2", ""}));
+        EXPECT_FALSE(clipboard.isWaiting());
+    }
 }
 
 TEST_F(SecureClipboardTest, TextCopiedByHandInTheMeantimeStays) {
@@ -88,11 +125,72 @@
 TEST_F(SecureClipboardTest, APlainCopyCancelsTheClearing) {
     testing::await(m_clipboard.copySensitive("hunter2"));
     testing::await(m_clipboard.copyPlain("alice"));
-    EXPECT_FALSE(m_board.lastSecret);
+    EXPECT_FALSE(m_board.lastSecret());
     // The plain copy removes the pending timer; it does not merely mark it.
     EXPECT_EQ(m_clock->pendingTimers(), 0);
     m_clock->advance(60s);
     EXPECT_EQ(m_board.text, "alice");
+}
+
+TEST_F(SecureClipboardTest, OnlyTheExactSecretIsClearedAtTheDeadline) {
+    // What the board holds when the clear falls due. None of these is the secret, however close,
+    // so the clear writes nothing; nullopt stands for a board that holds no text.
+    const std::vector<std::pair<const char*, std::optional<QString>>> rows = {
+        {"other case", "Hunter2"}, {"trailing space", "hunter2 "}, {"only a part", "hunter"},
+        {"empty text", ""},        {"no text", std::nullopt},
+    };
+    for (const auto& [name, held] : rows) {
+        SCOPED_TRACE(name);
+        FakeClipboard board;
+        SecureClipboard clipboard(board.writer(), board.reader(), m_clock);
+        testing::await(clipboard.copySensitive("hunter2"));
+        board.text = held;
+        m_clock->advance(30s);
+        EXPECT_EQ(board.text, held);
+        EXPECT_EQ(board.texts(), (std::vector<QString>{"hunter2"}));
+        EXPECT_FALSE(clipboard.isWaiting());
+    }
+}
+
+TEST_F(SecureClipboardTest, ASecretCopiedBackByHandIsStillCleared) {
+    testing::await(m_clipboard.copySensitive("hunter2"));
+    // Only what the board holds at the deadline counts, not what it held in between.
+    m_board.text = "copied elsewhere";
+    m_clock->advance(10s);
+    m_board.text = "hunter2";
+    m_clock->advance(20s);
+    EXPECT_EQ(m_board.texts(), (std::vector<QString>{"hunter2", ""}));
+}
+
+TEST_F(SecureClipboardTest, APlainCopyOfTheSecretItselfStays) {
+    testing::await(m_clipboard.copySensitive("hunter2"));
+    testing::await(m_clipboard.copyPlain("hunter2"));
+    EXPECT_FALSE(m_board.lastSecret());
+    // The text equals the secret, but the plain copy cancelled the clear that would remove it.
+    m_clock->advance(60s);
+    EXPECT_EQ(m_board.texts(), (std::vector<QString>{"hunter2", "hunter2"}));
+}
+
+TEST_F(SecureClipboardTest, CopyingTheSameSecretAgainRestartsTheTimer) {
+    testing::await(m_clipboard.copySensitive("hunter2"));
+    m_clock->advance(20s);
+    testing::await(m_clipboard.copySensitive("hunter2"));
+    // The first timer would find a matching text, so it must be gone, not just ignored.
+    EXPECT_EQ(m_clock->pendingTimers(), 1);
+    m_clock->advance(29999ms);
+    EXPECT_EQ(m_board.text, "hunter2");
+    m_clock->advance(1ms);
+    EXPECT_EQ(m_board.texts(), (std::vector<QString>{"hunter2", "hunter2", ""}));
+}
+
+TEST_F(SecureClipboardTest, ASecretCopiedAfterAClearGetsAFullDelay) {
+    testing::await(m_clipboard.copySensitive("first"));
+    m_clock->advance(30s);
+    testing::await(m_clipboard.copySensitive("second"));
+    m_clock->advance(29999ms);
+    EXPECT_EQ(m_board.text, "second");
+    m_clock->advance(1ms);
+    EXPECT_EQ(m_board.texts(), (std::vector<QString>{"first", "", "second", ""}));
 }
 
 TEST_F(SecureClipboardTest, ASecondSecretRestartsTheTimerAndReplacesTheExpectedText) {
@@ -114,14 +212,24 @@
     // does nothing.
     testing::await(m_clipboard.clearIfUnchanged());
     EXPECT_EQ(m_board.text, QString());
-    // Write count taken before the second clear, which has no pending secret, so the test can show
-    // that it writes nothing.
-    const int writes = m_board.writes;
     m_board.text = "later";
+    // The second clear has no pending secret, so it adds no write to the copy and the first clear.
     testing::await(m_clipboard.clearIfUnchanged());
     m_clock->advance(60s);
     EXPECT_EQ(m_board.text, "later");
-    EXPECT_EQ(m_board.writes, writes);
+    EXPECT_EQ(m_board.texts(), (std::vector<QString>{"hunter2", ""}));
+}
+
+TEST_F(SecureClipboardTest, ClearIfUnchangedLeavesTextCopiedByHandAlone) {
+    testing::await(m_clipboard.copySensitive("hunter2"));
+    m_board.text = "copied elsewhere";
+    testing::await(m_clipboard.clearIfUnchanged());
+    EXPECT_EQ(m_board.text, "copied elsewhere");
+    EXPECT_FALSE(m_clipboard.isWaiting());
+    // The pending clear is used up, so even the secret coming back is not cleared any more.
+    m_board.text = "hunter2";
+    m_clock->advance(60s);
+    EXPECT_EQ(m_board.texts(), (std::vector<QString>{"hunter2"}));
 }
 
 TEST_F(SecureClipboardTest, AFailedWriteIsReportedAndSchedulesNothing) {
@@ -132,11 +240,37 @@
     EXPECT_EQ(m_clock->pendingTimers(), 0);
 }
 
+TEST_F(SecureClipboardTest, DestroyingTheClipboardDropsItsTimer) {
+    {
+        SecureClipboard shortLived(m_board.writer(), m_board.reader(), m_clock);
+        testing::await(shortLived.copySensitive("hunter2"));
+        EXPECT_EQ(m_clock->pendingTimers(), 1);
+    }
+    // The clock outlives the clipboard; a timer left on it would call into a destroyed object.
+    EXPECT_EQ(m_clock->pendingTimers(), 0);
+    const std::vector<QString> writes = m_board.texts();
+    m_clock->advance(60s);
+    EXPECT_EQ(m_board.texts(), writes);
+}
+
+TEST_F(SecureClipboardTest, QuittingLeavesTextCopiedByHandAlone) {
+    testing::await(m_clipboard.copySensitive("hunter2"));
+    m_board.text = "copied elsewhere";
+    ASSERT_TRUE(raiseAboutToQuit());
+    EXPECT_EQ(m_board.text, "copied elsewhere");
+    EXPECT_EQ(m_board.texts(), (std::vector<QString>{"hunter2"}));
+}
+
+TEST_F(SecureClipboardTest, QuittingAfterAPlainCopyWritesNothing) {
+    testing::await(m_clipboard.copySensitive("hunter2"));
+    testing::await(m_clipboard.copyPlain("alice"));
+    ASSERT_TRUE(raiseAboutToQuit());
+    EXPECT_EQ(m_board.texts(), (std::vector<QString>{"hunter2", "alice"}));
+}
+
 TEST_F(SecureClipboardTest, QuittingClearsAPendingSecret) {
     testing::await(m_clipboard.copySensitive("hunter2"));
-    // The signal is private to the application object; raise it through its meta-method.
-    ASSERT_TRUE(QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit)
-                    .invoke(QCoreApplication::instance(), Qt::DirectConnection));
+    ASSERT_TRUE(raiseAboutToQuit());
     // After aboutToQuit the pending secret is already cleared, with no clock advance.
     EXPECT_EQ(m_board.text, QString());
     EXPECT_FALSE(m_clipboard.isWaiting());
